When `history.json` cannot be written or read for a moment, the history loses its consistency. A failed `remove()` still drops the entries from memory although the list on disk keeps them. A failed `add()` restores the entries but leaves a newly placed copy in the folder. And if the list cannot be read at start, the next `add()` overwrites it with a single entry, so the earlier history is lost and the following start deletes its pictures. A failed change should leave no trace, and an `add()` should preserve the earlier history once its list is readable again.

`add()` and `remove()` follow the same order: change `entries_`, call `write_list()`, then delete copies. They differ in what happens when `write_list()` throws. `add()` keeps a vector called `before` and assigns it back in a catch block. `remove()` has no such step: `std::erase_if` has already run, and the exception leaves with the entries missing from memory.

Take a history with entries A, B and C, newest first, and a call to `remove(B)` while the list cannot be written. Today the caller gets the exception, `entries()` returns A and C, and both the list and B's copy on disk are untouched, so B returns at the next start. If an `add()` succeeds before that, it writes a list without B, and B's copy stays in the folder with no entry naming it. The caller was told that the removal failed, yet half of it took effect. With the change, `entries()` still returns A, B and C after the exception, and a second `remove(B)` can find B and finish the job.

`add()` is better but not complete. If `entry.file` does not exist yet, `part.replace(entry.file)` moves the finished copy into place before the list is written. The catch block restores `entries_` and rethrows, but it does not touch that file. The header promises that after a `FileError` the history is as it was, and an extra picture in the folder is not quite that. Each failed attempt with a different new picture leaves another file behind until a later start clears it away.

The third problem does the most damage. When the constructor meets a `FileError`, it returns with no entries and deliberately leaves the copies alone, which is right for a list that is unreadable now. But nothing looks at that list again. The first `add()` afterwards sees an empty vector, gives the new entry id 1 and writes a list holding only that entry. The following start reads this short list successfully and `remove_unlisted()` deletes every copy the list does not name. The care taken in the constructor only postpones the loss.

With values: suppose the list holds ids 7, 6 and 5, and the start cannot read it. Today `add()` returns id 1, the list shrinks to one entry, and the three old copies go at the next start. With the change, `add()` finds `entries_` empty, reads the list again, gets 7, 6 and 5, returns id 8 and writes four entries, provided the length allows four.

The class is declared in a header that I want to leave alone, so I cannot add a member that remembers the failed read. I do not need one, because an empty `entries_` is a sufficient sign. It is also empty when there is no list, when the list is damaged, or when everything was removed, and reading again is harmless in those cases: the result is nothing or an empty vector. The extra read costs little, since it happens only while the history is empty.

To read in two places I move the constructor's parsing into a file-local `read_entries()`, which returns an optional vector. Nothing means that there is no list or that it could not be read; an empty vector means that it was read and named no usable picture. The constructor needs that distinction, because only a list that was read entitles it to call `remove_unlisted()`. A damaged list therefore still leads to all copies being deleted, as today. The loop keeps its `is_file` check and stops at the length as before.

If the second read fails too, I considered letting `add()` throw. That protects the old list for longer, but `read_whole_file` also throws for a list larger than the limit, and such a list would then block the history for good. So `add()` carries on and writes a new list, as it does now. The guarantee is accordingly limited: the old entries survive if the list can be read by the time of the first addition.

For the rollback I could copy the try and catch from `add()` into `remove()` and extend one of them with the file deletion. That would give two hand-written versions of one rule, which could then drift apart. Instead I introduce a small local class, `EntriesChange`. It copies the entries when it is constructed, and its destructor swaps them back and deletes the new copy unless `keep()` was called. Both functions then read the same way: make the change, write the list, keep it. It also covers exceptions other than `FileError`, such as a failed allocation while the entry is being inserted.

`keep()` also takes over the deletion of old copies. It collects the files that the current entries name and removes each file that only the earlier entries named. For `add()` this matches the present loop over `gone`, including the case where a picture that fell off the end is still named by a newer entry. For `remove()` the only such file is `entry.file`, since every entry with that file was erased. Because each name goes into the set as it is handled, a picture with several old entries is deleted once.

A length of 0 needs some care. There the new entry itself falls off at once, and today its copy is deleted through `gone`. The earlier entries do not include it, so `keep()` checks the newly made copy as well and deletes it when no entry names it.

The order of the steps matters in two places. `add()` announces the copy through `makes_copy()` before `part.replace()`, so a move that takes effect and then throws is undone too. A copy that already existed is never announced, so a failed `add()` cannot delete a picture that other entries share. The `EntriesChange` object is declared after the lock, so it is destroyed first and the rollback still runs with `mutex_` held. The second read comes before the object is created: if the write then fails, the entries just read stay in memory, which is what the list on disk says anyway, and entries pushed off the end are known to `keep()`.

One corner remains with `write_whole_file`. It may conceivably throw after the new list has already taken its place. The list on disk then names a new picture whose copy the rollback has deleted. That is harmless, because reading drops an entry whose copy is gone, and the next successful write replaces the list from memory. The program's switcher asks the history for `entries()` and `before()` from the same object, so having memory restored correctly is what the user notices.

Tests should pin down the three failures. Putting a folder at the path of `history.json` probably makes both reading and writing fail, which still has to be checked on each platform. After a throwing `remove()`, `entries()` must equal its earlier value and the copy must exist. After a throwing `add()` of a new picture, the folder must hold no additional copy, while a picture already shown must keep its copy. For the late read, the list is unreadable during construction and restored before `add()`; the result must have the old entries behind the new one, an id one above the highest old one, and all copies present after another start.

@@ -2,9 +2,10 @@
  * Keeps a folder of picture copies and a JSON list of them in step. The constructor reads the list
  * back, drops entries whose copy is gone and then deletes copies that the list does not name.
  * add() and remove() change the entries in memory, write the whole list, and delete copies only
- * after that, so a crash may leave a copy too many but not a listed picture already deleted. The
- * mutex guards the entries and the copies they name; the slow copying in add() runs before it is
- * taken.
+ * after that, so a crash may leave a copy too many but not a listed picture already deleted. When
+ * the list cannot be written, EntriesChange puts the entries back and deletes the copy just made.
+ * The mutex guards the entries and the copies they name; the slow copying in add() runs before it
+ * is taken.
  */
 #include "switcher/history/wallpaper_history.h"
 
@@ -69,6 +70,48 @@
     const std::size_t size = std::strftime(text, sizeof text, format, &local);
     return std::string(text, size);
 }
+
+// One change to the entries, which counts only once the list that holds it is written. If keep()
+// is not reached, the destructor puts the entries back and deletes the copy made for the change.
+// Should a failed write have replaced the list all the same, the list may name that deleted copy;
+// read_entries() then drops its entry.
+class EntriesChange {
+public:
+    explicit EntriesChange(std::vector<HistoryEntry>& entries)
+        : entries_(entries), before_(entries) {}
+    ~EntriesChange() {
+        if (kept_) return;
+        entries_.swap(before_);
+        if (!new_copy_.empty()) remove_file(new_copy_);
+    }
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+
+    // Says that the change is about to make the copy `file`, which does not exist yet. Called
+    // before the copy is moved there, so that a move that throws half-way is undone too.
+    void makes_copy(const std::string& file) { new_copy_ = file; }
+
+    // To be called once the list is written: the change stays, and the copies that no entry names
+    // any more are deleted. A picture shown again shares its copy, so a file goes only when none
+    // of the remaining entries names it.
+    void keep() {
+        kept_ = true;
+        std::set<std::string> seen;
+        for (const HistoryEntry& entry : entries_) seen.insert(entry.file);
+        // Inserting each file as it is deleted keeps a second old entry from deleting it again.
+        for (const HistoryEntry& old : before_) {
+            if (seen.insert(old.file).second) remove_file(old.file);
+        }
+        // With a length of 0 the new entry has fallen off the end already.
+        if (!new_copy_.empty() && seen.insert(new_copy_).second) remove_file(new_copy_);
+    }
+
+private:
+    std::vector<HistoryEntry>& entries_;
+    std::vector<HistoryEntry> before_;
+    std::string new_copy_;  // empty when the change makes none
+    bool kept_ = false;
+};
 
 nlohmann::json to_json(const HistoryEntry& entry) {
     return {{"id", entry.id},
@@ -117,6 +160,31 @@
     return entry;
 }
 
+// The entries that the list in `folder` names, cut to `length`; nothing when there is no list or
+// it cannot be read now. A damaged list was read but names no copy, so it gives an empty vector.
+std::optional<std::vector<HistoryEntry>> read_entries(const std::string& folder,
+                                                      std::size_t length) {
+    const std::string list = joined_path(folder, list_name);
+    if (!path_exists(list)) return std::nullopt;
+    try {
+        const auto document = parse_json(read_whole_file(list, max_history_list_bytes));
+        const auto items = document.is_object() ? document.find("entries") : document.end();
+        std::vector<HistoryEntry> entries;
+        if (items == document.end() || !items->is_array()) return entries;
+        for (const auto& item : *items) {
+            auto entry = from_json(item, folder);
+            // An entry whose copy has disappeared is dropped, so the history holds pictures that
+            // can be shown.
+            if (entry && is_file(entry->file)) entries.push_back(std::move(*entry));
+            // The list is stored newest first, so stopping here keeps the newest entries.
+            if (entries.size() == length) break;
+        }
+        return entries;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string local_time_text(std::int64_t time) { return formatted(time, "%Y-%m-%d %H:%M"); }
@@ -131,27 +199,13 @@
 
 WallpaperHistory::WallpaperHistory(std::string folder, std::size_t length)
     : folder_(std::move(folder)), length_(length) {
-    const std::string list = joined_path(folder_, list_name);
-    // Without a list this returns before remove_unlisted(), so copies already in the folder stay.
-    if (!path_exists(list)) return;
-    try {
-        const auto document = parse_json(read_whole_file(list, max_history_list_bytes));
-        const auto items = document.is_object() ? document.find("entries") : document.end();
-        // A damaged list names no copy: they all go.
-        if (items != document.end() && items->is_array()) {
-            for (const auto& item : *items) {
-                auto entry = from_json(item, folder_);
-                // An entry whose copy has disappeared is dropped, so the history starts with
-                // pictures that can be shown.
-                if (entry && is_file(entry->file)) entries_.push_back(std::move(*entry));
-                // The list is stored newest first, so stopping here keeps the newest entries;
-                // copies named only by the rest go in remove_unlisted().
-                if (entries_.size() == length_) break;
-            }
-        }
-    } catch (const FileError&) {
-        return;  // unreadable now: an empty history, and its copies left alone
-    }
+    auto listed = read_entries(folder_, length_);
+    // Without a list, or with one that cannot be read now, the history starts empty and the copies
+    // already in the folder stay; add() looks at the list again.
+    if (!listed) return;
+    entries_ = std::move(*listed);
+    // After a damaged list all copies go; after a list cut to length, those that only the rest
+    // named.
     // Must come after entries_ is filled, since it deletes each copy that no entry names.
     remove_unlisted();
 }
@@ -183,33 +237,27 @@
         origin,   names};
 
     std::lock_guard lock(mutex_);
+    // The constructor may have failed to read the list. Writing a new one over it would lose the
+    // earlier entries, and the next start would delete their copies, so an empty history looks
+    // there once more. If the list still cannot be read, a new one takes its place.
+    if (entries_.empty()) {
+        if (auto listed = read_entries(folder_, length_)) entries_ = std::move(*listed);
+    }
     // Ids go on across restarts because they are stored in the list; an empty list begins again at
     // 1.
     entry.id = entries_.empty() ? 1 : entries_.front().id + 1;
+    // Declared after the lock, so that putting the entries back happens with the mutex held.
+    EntriesChange change(entries_);
     // A picture shown before keeps its copy; otherwise this one becomes it.
-    if (!is_file(entry.file)) part.replace(entry.file);
-    // Kept so that a failed write below can put back the entries, including those that fell off
-    // the end.
-    const std::vector<HistoryEntry> before = entries_;
+    if (!is_file(entry.file)) {
+        change.makes_copy(entry.file);
+        part.replace(entry.file);
+    }
     entries_.insert(entries_.begin(), entry);
-    std::vector<HistoryEntry> gone;
-    while (entries_.size() > length_) {
-        gone.push_back(std::move(entries_.back()));
-        entries_.pop_back();
-    }
-    try {
-        write_list();
-    } catch (...) {
-        entries_ = before;
-        throw;
-    }
-    // Runs only after the new list is written. A picture shown again shares its copy, so a file is
-    // deleted only when no remaining entry names it.
-    for (const HistoryEntry& old : gone) {
-        const bool still_listed = std::any_of(entries_.begin(), entries_.end(),
-                                              [&](const auto& e) { return e.file == old.file; });
-        if (!still_listed) remove_file(old.file);
-    }
+    if (entries_.size() > length_) entries_.resize(length_);
+    write_list();
+    // Only now may the copies of the entries that fell off the end go.
+    change.keep();
     return entry;
 }
 
@@ -232,16 +280,19 @@
 
 void WallpaperHistory::remove(const HistoryEntry& entry) {
     std::lock_guard lock(mutex_);
+    // Puts the entries back when the list cannot be written, so that the caller can try again.
+    EntriesChange change(entries_);
     // Matches by file rather than id, so each showing of the picture goes at once. When nothing
     // matches, the file is left alone too, so a path outside the list is not deleted.
     const auto removed = std::erase_if(
         entries_, [&](const HistoryEntry& listed) { return listed.file == entry.file; });
     if (removed == 0) return;
     write_list();
-    remove_file(entry.file);
-}
-
-// Writes the entries in memory order, which the constructor relies on when it cuts the list to
+    // Deletes the copy, which none of the remaining entries names.
+    change.keep();
+}
+
+// Writes the entries in memory order, which read_entries() relies on when it cuts the list to
 // length.
 void WallpaperHistory::write_list() const {
     nlohmann::json items = nlohmann::json::array();
